The settings folder that the editor tests use in the temporary directory is never cleaned up. Each test process leaves its own folder behind, and the name depends only on the process id. A later run that gets the same id can therefore start with an old settings file, although tests rely on that file being absent at first. A test process should start without old settings and remove its folder when it ends normally. Folders abandoned by earlier runs should go too, without disturbing tests running side by side. The folder's path must stay as it is.

testSettingsFolder() builds one path per process from the temporary directory, the text "korvelin-settings-" and the process id. It then points APPDATA or XDG_CONFIG_HOME at that path and returns it. It neither looks at what is already there nor removes anything later. Whatever the editor or a test puts into that folder stays after the process has ended.

Litter is the smaller half of the problem. Operating systems reuse process ids, and in a container that starts afresh for each run the ids are small and repeat often. If the temporary directory outlives the process, a new run can be given the id of an old one and so inherit its folder. The header promises that the settings file starts absent, and the present lines do nothing to make that true.

The consequence would be hard to trace. The x11 window test calls testSettingsFolder() so that its window opens at 1x, and the scale tests depend on the same folder. With an inherited file the editor probably opens at the size that some earlier run chose. Such a failure would depend on the process id and would disappear on the next attempt.

Take process id 4242 with a temporary directory of /tmp, where an earlier process 4242 left a settings file. Today the path is /tmp/korvelin-settings-4242, the environment points there, and the old file is found. With the new lines the path is the same string, but the folder is removed before the environment variable is set, so the first harness finds no file. When the process ends, the folder is removed again.

I want this tied to the lifetime of one object, so I put it in a small class, SettingsFolder, held as the function's static. Its constructor does the clearing and the redirection, and its destructor does the removal. The function remains a single point of access and still returns a reference to a constant string, so the tests that call it for its side effect, or use the path, need no change.

The alternative that suggests itself is to clean up in ~EditorHarness. That would be wrong, because the folder belongs to the process and not to one harness. A test may let one harness store a setting and open a second one to see it again, and removing the folder in between would break that. Registering a gtest environment would work, but each test program would then have to take part, whereas the static needs nothing from them.

The order of destruction also favours the static. The EditorHarness constructor calls testSettingsFolder() as its first step, so the folder object is complete before any harness is. Statics are destroyed in the reverse order of their completion, so even a harness with static lifetime closes its effect before the folder goes. If that close saves settings, they are still removed. The constructor's comment should say this, because it is now a second reason for the call to come first.

Forked children need care. A gtest death test may run in a forked child, which holds a copy of the static object. If such a child left through the ordinary exit path, its destructor would delete the parent's folder in the middle of the run. The object therefore remembers the id of the process that made it, and the destructor does nothing when the current id is a different one.

A destructor does not run when a process crashes or is killed, so some folders will always be left over, and the present code has been leaving one per process that used it. For these I add a sweep when the folder object is made. It looks through the temporary directory for folders of this naming scheme and removes those that have been abandoned. The sweep runs once per process, and it asks for the modification time only of entries whose name matches.

Deciding what counts as abandoned is the delicate part, since tests run side by side. Asking the system whether a process id is alive needs different code on each platform, and a reused id would give a misleading answer. Age is portable through std::filesystem, so a folder counts as abandoned when it was last written more than 24 hours ago. With that limit, a folder written 30 hours ago is removed and one written 2 hours ago stays. A test process held in a debugger for longer than a day could lose its folder, which I accept.

The name check must be strict because it decides what gets deleted. It requires the prefix followed by at least one character, and digits only after it. So korvelin-settings-4242 matches, while korvelin-settings-4242-backup and a bare korvelin-settings- do not. I compare the path's native strings instead of calling string() on each entry, because on Windows that conversion can throw for a foreign file whose name does not fit the code page.

Errors in the sweep are deliberately ignored. Two processes may sweep at the same moment, and an entry can vanish between being found and being examined. last_write_time returns the smallest possible time on an error, which would look very old, so the error code has to be checked before the comparison. I also collect the matches first and remove them after the iteration, so the directory is not modified while it is being read.

An old folder under this process's own id is a different matter, because tests would then run on unknown settings. Removing a path that does not exist is not an error, so the usual case passes silently. If the folder still exists after the attempt, for instance because another user owns it, the constructor records a gtest failure that names the path. That is better than letting a later size comparison fail for no apparent reason.

The folder is still not created here, so a caller that finds it absent today finds it absent afterwards as well. What a test could pin down is that the path does not exist right after the first call in a fresh process. The removal at exit can only be observed from outside the process, so checking it would need a parent that starts a test program and looks at the directory afterwards. The comment at the top of the file should mention the folder's lifetime too, since it already describes the redirection.

@@ -3,12 +3,18 @@
  * harness redirects the settings folder, builds the effect on the recording callback, then opens
  * the editor and idles once. Tests act through the dispatcher, and what the effect asks of its
  * host collects in one process-wide list shared by successive harnesses. Mouse input is queued on
- * the window and takes effect during an idle.
+ * the window and takes effect during an idle. The settings folder belongs to the process, not to
+ * one harness: it starts absent, successive harnesses share it, and it is removed when the process
+ * ends.
  */
 #include "tests/editor/editor_harness.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #if defined(_WIN32)
 #include <process.h>
 #else
@@ -16,6 +22,92 @@
 #endif
 
 namespace korvelin::testing {
+
+namespace {
+
+// A settings folder's name is this text and the id of the process it belongs to.
+constexpr const char* kSettingsFolderPrefix = "korvelin-settings-";
+
+// A folder last written longer ago than this was left by a process that could not clean up. Far
+// longer than a test run, so that processes running side by side keep theirs.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+long processId() {
+#if defined(_WIN32)
+    return static_cast<long>(_getpid());
+#else
+    return static_cast<long>(getpid());
+#endif
+}
+
+// Compares native strings: on Windows, string() can throw for the name of somebody else's file.
+bool hasSettingsFolderName(const std::filesystem::path& path) {
+    const std::filesystem::path filename = path.filename();
+    const std::filesystem::path prefix(kSettingsFolderPrefix);
+    const std::filesystem::path digits("0123456789");
+    const auto& name = filename.native();
+    const std::size_t idStart = prefix.native().size();
+    return name.size() > idStart && name.starts_with(prefix.native()) &&
+           name.find_first_not_of(digits.native(), idStart) == name.npos;
+}
+
+// Errors are passed over: another test process may be removing the same folders.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!hasSettingsFolderName(entry->path())) continue;
+        // On an error the time is the smallest there is, which would pass for very old.
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && written < cutoff) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// This process's settings folder: absent at first, and removed with this object.
+class SettingsFolder {
+public:
+    SettingsFolder() : owner_(processId()) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        path_ = (parent / (kSettingsFolderPrefix + std::to_string(owner_))).string();
+        removeAbandonedFolders(parent);
+        // Process ids come round again, so an earlier run may have left this very folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        if (std::filesystem::exists(path_, ignored)) {
+            ADD_FAILURE() << "cannot remove the old settings folder " << path_;
+        }
+#if defined(_WIN32)
+        _putenv_s("APPDATA", path_.c_str());
+#else
+        setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+#endif
+    }
+    ~SettingsFolder() {
+        // A forked child (a death test) has a copy of this object, but the folder is its parent's.
+        if (processId() != owner_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    long owner_;
+    std::string path_;
+};
+
+}  // namespace
 
 // The host callback is a plain function pointer with no place for an object, so it finds its state
 // through this single instance.
@@ -100,28 +192,14 @@
 const std::string& testSettingsFolder() {
     // One folder per test process, so that tests running side by side, and the
     // user's own settings, never meet.
-    static const std::string folder = [] {
-#if defined(_WIN32)
-        const auto pid = static_cast<long>(_getpid());
-#else
-        const auto pid = static_cast<long>(getpid());
-#endif
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("korvelin-settings-" + std::to_string(pid)))
-                .string();
-#if defined(_WIN32)
-        _putenv_s("APPDATA", path.c_str());
-#else
-        setenv("XDG_CONFIG_HOME", path.c_str(), 1);
-#endif
-        return path;
-    }();
-    return folder;
+    static const SettingsFolder folder;
+    return folder.path();
 }
 
 EditorHarness::EditorHarness(bool openEditor) {
     // Must come before the effect exists, so that no editor looks up its settings in the user's
-    // own folder.
+    // own folder. Made first, the folder also outlives every harness, even a static one, so what
+    // an effect saves as it closes is removed too.
     testSettingsFolder();
     RecordingHost::instance().clear();
     effect_ = std::make_unique<CombResonatorEdit>(&RecordingHost::callback);
